Building an snmpbulkwalk, snmpset or snmptest command works out the agent address twice from the same typed host and port. This repeats for each command built. It should be worked out once per command, with the same settings accepted and refused as today.

build calls Snmp_Command_Line::agent_address for the address it puts on the command line, and then calls Snmp_Command_Line::check on the chosen copy. check has to judge the host and the port as well, because it can return Problem::Host and Problem::Port, and it probably does so by calling agent_address itself. The second pass tells build nothing new: agent_address returns an empty string for an unacceptable host or port, and build already tests address.isEmpty(). A walk chain builds a command for each walk, so the repeated parsing comes back with each one.

The only part of check that build still needs is the verdict on the secrets. I move that condition into a file-local secrets_ok, which both check and build call, so the rule stays in one place. Handing the address out of check would avoid the repetition too, but it would change the public interface. Remembering the last address would add state for something that a plain local variable already holds. I keep the chosen copy, because its forced version decides which secrets are judged, and copying implicitly shared QString members is cheap.

With host "10.0.0.1", port "161" and a clean community, the present lines get "10.0.0.1:161" from agent_address and then have check judge the same host and port again. The new lines get the same address once and go straight to the secrets. With port "0", address is empty, so build returns an empty command both before and after, each time without looking at the secrets. The order of the tests in build does not matter to a caller, since each failure returns the same {}.

check keeps its signature and its answers, which matters because the set jobs and the walk chain call it directly. Tests should pin down that a bad host, a bad port and a line break in a secret each still give an invalid command. They should also cover snmp_set_command_v2c called with SNMPv3 settings: there a line break in write_community must refuse the command, while one in auth_password must not.

@@ -155,21 +155,32 @@
     return conf;
 }
 
+// whether the private conf can carry the secrets of the settings' version
+bool secrets_ok(const Snmp_Connection_Settings &access, bool write)
+{
+    if (access.version == Snmp_Connection_Settings::Version::V3)
+        return Snmp_Command_Line::secret_ok(access.user_name)
+               && Snmp_Command_Line::secret_ok(access.auth_password)
+               && Snmp_Command_Line::secret_ok(access.privacy_password);
+    return Snmp_Command_Line::secret_ok(write ? access.write_community : access.read_community);
+}
+
 // the whole command, or an invalid one when the settings or the object cannot be carried; a
 // set with no value on the command line takes its object and value on its standard input
 Snmp_Tool_Command build(const Snmp_Connection_Settings &access, const QString &mib_folder, bool v3,
                         bool write, const QString &object, bool hex, const Snmp_Set_Value *value,
                         const QByteArray *input_value = nullptr)
 {
-    // The copy has its version forced to the one being built, so check judges the secrets of that
+    // The copy has its version forced to the one being built, so the secrets are judged by that
     // version rather than the stored one (snmp_set_command_v2c may be called with SNMPv3
     // settings).
     Snmp_Connection_Settings chosen = access;
     chosen.version =
         v3 ? Snmp_Connection_Settings::Version::V3 : Snmp_Connection_Settings::Version::V2c;
     const QString address = Snmp_Command_Line::agent_address(access.host, access.port);
-    if (Snmp_Command_Line::check(chosen, write) != Snmp_Command_Line::Problem::None
-        || address.isEmpty() || !object_ok(object) || mib_folder.isEmpty())
+    // An empty address already stands for a bad host or port; check would parse both again.
+    if (address.isEmpty() || !secrets_ok(chosen, write) || !object_ok(object)
+        || mib_folder.isEmpty())
         return {};
     Snmp_Tool_Command c;
     // Bytes for standard input choose snmptest, a value chooses snmpset, and neither chooses
@@ -229,11 +240,7 @@
         return problem;
     // SNMPv3 checks the user and both passwords whatever the security level; SNMPv2c checks only
     // the community of the direction asked.
-    const bool secrets_ok = access.version == Snmp_Connection_Settings::Version::V3
-                                ? secret_ok(access.user_name) && secret_ok(access.auth_password)
-                                      && secret_ok(access.privacy_password)
-                                : secret_ok(write ? access.write_community : access.read_community);
-    return secrets_ok ? Problem::None : Problem::Secret;
+    return secrets_ok(access, write) ? Problem::None : Problem::Secret;
 }
 
 QString Snmp_Command_Line::security_level(const Snmp_Connection_Settings &access)
